The wave picture in the strengths tests is only ever cut by the left edge and the lower one. A fault in how toStrengths treats the right or the upper edge could therefore pass unnoticed by these tests. Run the three wave tests for each pairing of a side edge with the lower or upper edge, and report each pairing as a separately named test. Also check that a defect next to the lower or upper edge is still found, that spots are found in the right row as well as the right column, and that mirrored pictures give mirrored strengths.

The helper cutWave builds a picture of 80 by 60 pels with two ridges. One falls off from column 0, the other from row 59. It takes no argument, so every test that calls it sees a wave cut by the left and the lower edge. Away from the corners where a ridge runs into them, the right and the upper edge hold hardly anything but the noisy ground.

The contract of toStrengths makes no difference between edges. Within the reach of an edge, the spread is that of the pels as far from this edge, where that is larger than the spread of all pels. An implementation has to count distances from both ends of a row and of a column, and the far end is where an index is easily off by one. With the present picture, such a fault on the right side would change little, because the ground there has about the same spread as the rest.

The existing checks show the same one-sidedness. The comparison of edge pels looks at (0, 30) and (40, 59) only. The defect test puts its strong defect in column 1, so no defect is ever tried beside the lower edge, even though a ridge runs along it. The defect test also compares only the x of each spot, so a spot reported in the wrong row would pass.

I want the same picture in four orientations. A small struct, Cut, says whether the side edge is the right one and whether the other edge is the upper one. Its toX and toY take a place in the picture cut by the left and lower edges and return where that pel lies in this orientation: 79 - x when the wave is cut on the right, and 59 - y when it is cut at the top. Both mappings are their own inverse, which keeps the arithmetic simple.

In cutWave I keep the loop, the random draws and the ridge formulas in their present coordinates and map only the place where each value is written. This matters for the noise. If I mirrored the formulas and still wrote to (x, y), each picture would get its noise in another arrangement, and the four would not be exact mirror images. Mapping the destination gives the same doubles in mirrored places, and the left and lower orientation stays exactly the picture the tests use today.

For running the tests I choose a parameterised suite over a loop inside each test. A loop would work, but a failure would then need extra tracing to say which edges were involved, and an ASSERT that fails for the first pair would hide the remaining ones. With TEST_P each pair is a test of its own, and the test bodies keep their indentation. The price is that the three wave tests move from the suite Strengths to StrengthsOfACutWave, so anybody who filters by the full test name has to adapt the filter.

The parameter needs a readable name. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value. A friend PrintTo writes the name of the cut, and PrintToStringParamName turns that into the suffix of the test name. The names therefore contain letters only, such as RightAndUpper. PrintTo takes a std::ostream, hence the include of ostream.

Take the orientation RightAndUpper as an example. Today no picture has its ridges there. With the mapping, the pel computed for (0, 59) lands at (79, 0). Its value is the ground of 5 to 5.99, plus 40 from the lower ridge, plus 40 times the absolute cosine of 59, which is about 31. That makes about 76, and it is the highest value of the picture, because elsewhere at least one ridge has already fallen off or its cosine factor is small.

That corner is worth a check of its own. With a reach of {0, 0} all pels share one spread, so the strongest pel of the first spot must be the one where the ridges meet. The present test only asks that some spot exists. I keep that requirement as an ASSERT_FALSE, since the next lines index the vector, and then compare the place with toX(0) and toY(59). This also proves that the helper really puts the wave where the parameter says.

In the defect test, the +400 defect at (1, 30) becomes (78, 29) for RightAndUpper, and the +20 defect at (40, 20) becomes (39, 39). The order of the two spots does not change, because mirroring leaves the strengths alone and the two are far from equal. The checks now compare y as well as x. That is safe: each defect rises far above its neighbours, so the strongest pel of its spot is the defect itself.

The new defect test covers the other direction. It adds 400 at (60, 58), one row from the lower edge and 19 columns from the right one, which is outside the reach of 12. The ridge in row 58 is at most 40 times e to the power of -0.5, about 24.3, so the distances there have a median of at most about 25 and the spread is at most about 37. The defect has a distance of over 420, so its strength is above 11 and passes the threshold of 10.

The test can also demand exactly one spot. The pel at (60, 58) already lies well above the ground, with a ridge share of about 23, so raising it should leave the medians as they were. The same picture without a defect must give no spot at this threshold, as the test for a reach of {12, 12} already requires. Nothing but the defect can therefore appear.

The last new test compares every pel. It computes strengths for the cut under test and for leftAndLower with a reach of {12, 9}, then compares values at mapped places. Different reaches in x and y would reveal a mix-up of the two on one side, and the loop includes the corners, where two edges apply at once. I use ASSERT_DOUBLE_EQ, because the contract promises equal spreads but not the order of every floating-point operation. For leftAndLower itself the comparison is trivially true, which I accept in exchange for one suite.

The test of pels far from the edges needs little. Its ranges, from x to 80 - x and from y to 60 - y, are symmetric, so they hold for any orientation. Only the two pels that must become weaker near the edge have to be mapped, because on an edge without a ridge there is no reason for them to be weaker. Both values of the reach stay, and so does every existing comparison, now made for four pictures. The one thing that still has to be confirmed is a run against the present toStrengths, which should pass if it follows its contract on each side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -79,51 +80,111 @@
     EXPECT_EQ(values.pel(1, 0), 0);
 }
 
-// Noise, and what a wave leaves that is cut by the left edge and by the lower one.
-Values cutWave() {
+// The two edges that cut a wave: the left or the right one, and the lower or the upper one.
+struct Cut {
+    const char* name;
+    bool right, upper;
+
+    // Where the pel lies that is at x and y when the left and the lower edge cut the wave.
+    long toX(long x) const { return right ? 79 - x : x; }
+    long toY(long y) const { return upper ? 59 - y : y; }
+
+    // Names the tests of each cut.
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+constexpr Cut leftAndLower{"LeftAndLower", false, false};
+
+// What holds whichever edges cut the wave.
+class StrengthsOfACutWave : public testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, StrengthsOfACutWave,
+                         testing::Values(leftAndLower, Cut{"RightAndLower", true, false},
+                                         Cut{"LeftAndUpper", false, true},
+                                         Cut{"RightAndUpper", true, true}),
+                         testing::PrintToStringParamName());
+
+// Noise, and what a wave leaves that is cut by two edges. The pictures of all cuts hold the same
+// pels, mirrored.
+Values cutWave(const Cut& cut) {
     // Fixed seed; a ground of 5 to 5.99 with two ridges that fall by a factor of e every 2 pels,
-    // one from the left edge and one from the bottom row.
+    // one from the left or right edge and one from the bottom or top row.
     std::mt19937 random{4};
     Values values(80, 60);
     for (long y = 0; y < 60; ++y) {
         for (long x = 0; x < 80; ++x) {
             const auto u = static_cast<double>(x), v = static_cast<double>(y);
             const double left = 40 * std::exp(-u / 2), below = 40 * std::exp(-(59 - v) / 2);
-            values.pointToRow(y)[x] = 5 + static_cast<double>(random() % 100) / 100 +
-                                      left * std::abs(std::cos(v)) + below * std::abs(std::cos(u));
+            values.pointToRow(cut.toY(y))[cut.toX(x)] =
+                5 + static_cast<double>(random() % 100) / 100 + left * std::abs(std::cos(v)) +
+                below * std::abs(std::cos(u));
         }
     }
     return values;
 }
 
-TEST(Strengths, NearAnEdgeAreMeasuredByItsOwnPels) {
-    Values near = cutWave(), far = cutWave();
+TEST_P(StrengthsOfACutWave, NearAnEdgeAreMeasuredByItsOwnPels) {
+    const Cut& cut = GetParam();
+    Values near = cutWave(cut), far = cutWave(cut);
     // With a reach of 12 the edge ridges are measured against their own pels and vanish; with no
     // reach, against all pels, they stand out.
     toStrengths(near, {12, 12});
     EXPECT_TRUE(findSpots(near, 10).empty());
     toStrengths(far, {0, 0});
-    EXPECT_FALSE(findSpots(far, 10).empty());
-}
-
-TEST(Strengths, ShowADefectBesideACutWave) {
-    Values values = cutWave();
-    // A defect of +400 right at the left edge and one of +20 in the middle.
-    values.pointToRow(30)[1] += 400;
-    values.pointToRow(20)[40] += 20;
+    const std::vector<Spot> spots = findSpots(far, 10);
+    ASSERT_FALSE(spots.empty());
+    // The strongest pel is in the corner where the two ridges meet.
+    EXPECT_EQ(spots[0].x, cut.toX(0));
+    EXPECT_EQ(spots[0].y, cut.toY(59));
+}
+
+TEST_P(StrengthsOfACutWave, ShowADefectBesideACutWave) {
+    const Cut& cut = GetParam();
+    Values values = cutWave(cut);
+    // A defect of +400 next to the left or right edge and one of +20 in the middle.
+    values.pointToRow(cut.toY(30))[cut.toX(1)] += 400;
+    values.pointToRow(cut.toY(20))[cut.toX(40)] += 20;
     toStrengths(values, {12, 12});
     const std::vector<Spot> spots = findSpots(values, 10);
     ASSERT_EQ(spots.size(), 2u);
     // The middle defect comes first: the larger one lies among the wide spread of the edge's pels.
-    EXPECT_EQ(spots[0].x, 40);
-    EXPECT_EQ(spots[1].x, 1);
+    EXPECT_EQ(spots[0].x, cut.toX(40));
+    EXPECT_EQ(spots[0].y, cut.toY(20));
+    EXPECT_EQ(spots[1].x, cut.toX(1));
+    EXPECT_EQ(spots[1].y, cut.toY(30));
+}
+
+TEST_P(StrengthsOfACutWave, ShowADefectBesideTheLowerOrUpperEdge) {
+    const Cut& cut = GetParam();
+    Values values = cutWave(cut);
+    // One row from the edge, and out of reach of the left and the right one.
+    values.pointToRow(cut.toY(58))[cut.toX(60)] += 400;
+    toStrengths(values, {12, 12});
+    const std::vector<Spot> spots = findSpots(values, 10);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].x, cut.toX(60));
+    EXPECT_EQ(spots[0].y, cut.toY(58));
+}
+
+// No edge is treated unlike the one across from it, nor a corner unlike the others.
+TEST_P(StrengthsOfACutWave, AreMirroredWithThePicture) {
+    const Cut& cut = GetParam();
+    Values values = cutWave(cut), plain = cutWave(leftAndLower);
+    toStrengths(values, {12, 9});
+    toStrengths(plain, {12, 9});
+    for (long y = 0; y < 60; ++y) {
+        for (long x = 0; x < 80; ++x) {
+            ASSERT_DOUBLE_EQ(values.pel(cut.toX(x), cut.toY(y)), plain.pel(x, y));
+        }
+    }
 }
 
 // What lies further inside than the reach, or than a quarter of the picture, is not the edge's.
-TEST(Strengths, FarFromTheEdgesAreThoseOfAllPels) {
+TEST_P(StrengthsOfACutWave, FarFromTheEdgesAreThoseOfAllPels) {
+    const Cut& cut = GetParam();
     // A reach of 10 and one larger than the picture.
     for (const mvPair<long> reach : {mvPair<long>(10, 10), mvPair<long>(1000, 1000)}) {
-        Values edges = cutWave(), all = cutWave();
+        Values edges = cutWave(cut), all = cutWave(cut);
         toStrengths(edges, reach);
         toStrengths(all, {0, 0});
         // Inner limits are the reach, but at most a quarter of 80 and of 60.
@@ -131,9 +192,10 @@
         for (long v = y; v < 60 - y; ++v) {
             for (long u = x; u < 80 - x; ++u) ASSERT_EQ(edges.pel(u, v), all.pel(u, v));
         }
-        // Pels on the left and bottom edges are weaker when measured by the edge.
-        EXPECT_LT(edges.pel(0, 30), all.pel(0, 30));
-        EXPECT_LT(edges.pel(40, 59), all.pel(40, 59));
+        // Pels on the two edges that cut the wave are weaker when measured by the edge.
+        const mvPair<long> side(cut.toX(0), cut.toY(30)), end(cut.toX(40), cut.toY(59));
+        EXPECT_LT(edges.pel(side.x, side.y), all.pel(side.x, side.y));
+        EXPECT_LT(edges.pel(end.x, end.y), all.pel(end.x, end.y));
     }
 }
 
